The byte window tests repeat the same setup: nearly each one declares a window and loads it with the same row size of 16. Four of them also spell out by hand where the readable bytes stop, each with a different selection of checks. As a result, the test at the end of the largest source skips two bytes of its unreadable tail, and the shrunken source test looks at only one tail byte by itself. Please state the setup and the readable boundary in one way across these tests, with the boundary checked equally thoroughly in each. Lose no existing check, and keep the tests that count reads or reload a window meaningful.

The tests share two patterns that are written out each time. The first is the setup: declare a `qcore::ByteWindow`, then call `Load` with the source, a first position, a count and the row size 16. The row size never varies, so the reader has to compare four arguments to learn that only two of them matter. The second pattern is the question most of these tests ask, namely how far the window is readable.

The second pattern is the more important one, because the copies have drifted apart. The failed read test loops over every byte from 40 to 95. The test with `INT64_MAX` asks only about `INT64_MAX - 4` and `INT64_MAX - 1`, so the two bytes between them are never asked about. The shrunken source test asks about byte 100 and about a two-byte range from 99, but not about the bytes from 101 to 111. Conversely, it checks a range that straddles the boundary, which the failed read test and the largest source test do not. None of these choices looks deliberate.

I want two small functions ahead of the first test. `WindowOf` takes the source, the first position and the count, and returns a window loaded in rows of 16. `ExpectReadable` takes the window, the first position, the number of bytes that should have been read and the number the window covers. It expects the read part to be readable as a whole, a two-byte range starting at the last read byte to be unreadable, and every later byte to be unreadable by itself.

I considered a test fixture with the source and window as members. It fits badly, because the sources differ in size, some fail from a chosen position, and two tests use `CComparedSource` instead of `CSyntheticSource`. Free functions leave each test to build its own source, and they match `DigestOf`, which is already a free function over a window. Because `WindowOf` takes `IQuadrilleSource&`, it serves both kinds of source.

With the shrunken source, the size is 100 and the window asks for 48 bytes from 64. The present checks are `IsReadable(64, 36)` true, `IsReadable(100, 1)` false and `IsReadable(99, 2)` false. `ExpectReadable(window, 64, 36, 48)` makes the same three checks, since 64 + 36 is 100 and one less is 99, and then goes on through bytes 101 to 111. Those must be unreadable too, because the source has nothing at position 100 or beyond.

With the largest source, the call is `ExpectReadable(window, INT64_MAX - 64, 60, 64)`. The loop visits `INT64_MAX - 4` through `INT64_MAX - 1`, so the two skipped bytes are now covered, and the straddling range starts at `INT64_MAX - 5`. Overflow needs care here. The largest position formed is `INT64_MAX - 64 + 63`, which is `INT64_MAX - 1`, and the loop counts with a small `int` offset instead of a position, so it never has to step past the end. The straddling range ends at `INT64_MAX - 3`, which is safe as well.

The first test is the case where everything was read: both counts are 64. The loop then runs zero times, and what remains is exactly the present pair of checks, the whole window readable and the range from `nFirst + 63` not. The failed read test becomes `ExpectReadable(window, 0, 40, 96)`, which keeps bytes 40 to 95 and gains the range from 39. Its comment about later rows being tried again still explains why the tail is empty, so it stays next to the call.

Two tests count reads, and the setup must not disturb that. `WindowOf` calls `Load` once and returns the window by value; copying or moving a window involves only its own members and never the source. The expected counts of 1 and of 1 + 3 therefore still hold.

The digest test needs some restraint. Its first window and `other` can both come from `WindowOf`, but later in the test `window` is loaded again after the source changes. Those reloads should stay as `Load` calls on the same object, because they also exercise a window that already holds bytes, and a fresh window would quietly give that up. For the same reason `window` is not const there, whereas it can be const in the other tests.

One cost is that a failed boundary check reports a line inside `ExpectReadable` instead of a line in the test. Each test calls it only once, so the test name identifies the call, and the loop prints the position that failed. No further tests are needed, since the change is confined to test code; what matters is that each present check is still made, either directly or through `ExpectReadable`, and that the additional ones follow from the rule that a range is readable only if all its bytes were read.

@@ -29,16 +29,32 @@
     std::uint64_t m_nDiffer = ~std::uint64_t(0);
 };
 
+// A window loaded with the nCount bytes of source from nFirst, in rows of 16.
+qcore::ByteWindow WindowOf(IQuadrilleSource& source, std::int64_t nFirst, std::int64_t nCount)
+{
+    qcore::ByteWindow window;
+    window.Load(source, nFirst, nCount, 16);
+    return window;
+}
+
+// Expects the first nRead of the nCount bytes from nFirst to be readable, and neither a range
+// that reaches past them nor any byte after them.
+void ExpectReadable(const qcore::ByteWindow& window, std::int64_t nFirst, int nRead, int nCount)
+{
+    EXPECT_TRUE(window.IsReadable(nFirst, nRead));
+    EXPECT_FALSE(window.IsReadable(nFirst + nRead - 1, 2));
+    for (int n = nRead; n < nCount; ++n)
+        EXPECT_FALSE(window.IsReadable(nFirst + n, 1)) << nFirst + n;
+}
+
 TEST(ByteWindow, ReadsTheBytesItShowsAtTheirPlaces)
 {
     CSyntheticSource source(std::uint64_t(16) << 30, Low);
-    qcore::ByteWindow window;
     const std::int64_t nFirst = (std::int64_t(16) << 30) - 64;
-    window.Load(source, nFirst, 64, 16);
+    const qcore::ByteWindow window = WindowOf(source, nFirst, 64);
     EXPECT_EQ(source.ReadCount(), 1);  // one read for the whole window
     EXPECT_EQ(qcore::GetValue(window.Data(), QCS_DEFAULT_STYLE, nFirst + 5, QCO_HIGH_TO_LOW, 2), 0xC5C6);
-    EXPECT_TRUE(window.IsReadable(nFirst, 64));
-    EXPECT_FALSE(window.IsReadable(nFirst + 63, 2));  // past what was read
+    ExpectReadable(window, nFirst, 64, 64);
     EXPECT_FALSE(window.IsChanged(nFirst, 64));       // no reference: every byte is its own
 }
 
@@ -46,13 +62,9 @@
 {
     CSyntheticSource source(1000, Low);
     source.FailFrom(40);  // rows of 16: the row 32-47 fails from 40, the next rows read again
-    qcore::ByteWindow window;
-    window.Load(source, 0, 96, 16);
-    EXPECT_TRUE(window.IsReadable(0, 40));
-    EXPECT_FALSE(window.IsReadable(40, 1));
+    const qcore::ByteWindow window = WindowOf(source, 0, 96);
     // Every later row was tried again and failed too: nothing is shown as data there.
-    for (std::int64_t n = 40; n < 96; ++n)
-        EXPECT_FALSE(window.IsReadable(n, 1)) << n;
+    ExpectReadable(window, 0, 40, 96);
     EXPECT_EQ(source.ReadCount(), 1 + 3);  // the first read, then one for each row from 48 on
     EXPECT_EQ(window.Data().pBytes[45], 0);  // no stale or guessed byte
 }
@@ -62,29 +74,22 @@
     // The row after the last would start at 2^63: reading stops at the window's end instead.
     CSyntheticSource source(INT64_MAX, Low);
     source.FailFrom(INT64_MAX - 4);
-    qcore::ByteWindow window;
-    window.Load(source, INT64_MAX - 64, 64, 16);
-    EXPECT_TRUE(window.IsReadable(INT64_MAX - 64, 60));
-    EXPECT_FALSE(window.IsReadable(INT64_MAX - 4, 1));
-    EXPECT_FALSE(window.IsReadable(INT64_MAX - 1, 1));
+    const qcore::ByteWindow window = WindowOf(source, INT64_MAX - 64, 64);
+    ExpectReadable(window, INT64_MAX - 64, 60, 64);
 }
 
 TEST(ByteWindow, ASourceThatShrankLeavesItsTailUnreadable)
 {
     CSyntheticSource source(100, Low);
-    qcore::ByteWindow window;
-    window.Load(source, 64, 48, 16);  // the grid still believes in 112 bytes
-    EXPECT_TRUE(window.IsReadable(64, 36));
-    EXPECT_FALSE(window.IsReadable(100, 1));
-    EXPECT_FALSE(window.IsReadable(99, 2));
+    const qcore::ByteWindow window = WindowOf(source, 64, 48);  // the grid still believes in 112 bytes
+    ExpectReadable(window, 64, 36, 48);
 }
 
 TEST(ByteWindow, ChangedAgainstTheReference)
 {
     CComparedSource source(64, 50);
     source.m_nDiffer = 7;
-    qcore::ByteWindow window;
-    window.Load(source, 0, 64, 16);
+    const qcore::ByteWindow window = WindowOf(source, 0, 64);
     EXPECT_FALSE(window.IsChanged(0, 7));
     EXPECT_TRUE(window.IsChanged(7, 1));
     EXPECT_TRUE(window.IsChanged(6, 2));  // a word with one changed byte
@@ -107,11 +112,9 @@
     // byte, a changed reference byte, a byte that could no longer be read or another range each
     // give another.
     CComparedSource source(64, 64);
-    qcore::ByteWindow window;
-    window.Load(source, 0, 64, 16);
+    qcore::ByteWindow window = WindowOf(source, 0, 64);
     const std::uint64_t nRow = DigestOf(window, 16, 16);
-    qcore::ByteWindow other;
-    other.Load(source, 8, 40, 16);
+    const qcore::ByteWindow other = WindowOf(source, 8, 40);
     EXPECT_EQ(DigestOf(other, 16, 16), nRow);
     EXPECT_NE(DigestOf(window, 32, 16), nRow);
     EXPECT_NE(DigestOf(window, 16, 15), nRow);
